The helpers in this test file that start the program by hand each repeat the same low-level work. Three of them have their own loop that reads a pipe to its end and their own wait for the child. Reading the processor affinity is written out twice, and the code that limits the program to some processors sits in the middle of a longer function. This makes the helpers harder to read and lets the copies drift apart. Each of these jobs should be written once and used wherever it is needed, with every test checking exactly what it checks today.

The code that runs the program by hand does the same few system-level jobs in several places. `RunRedirected` waits for the child and then reads its standard error from `err[0]` to the end. `OffsetAfterTheProgram` drains `out[0]` after sending a signal, closes it and waits for the child. `ThreadsWhileItWaits` drains its own `out[0]`, closes it and waits as well. None of these copies is wrong, but each has to be read closely to learn that it does the same thing as the others.

The copies already differ in small ways that carry no meaning. One buffer is 65536 bytes and two are 4096. One loop collects the bytes, while the other two have an empty body. Two places test `pid < 0` before `waitpid` and the third tests `pid > 0`. A reader has to decide each time whether the difference is deliberate, and as far as I can tell from the code it never is.

The affinity code has the same problem in a milder form. `ThreadsWhileItWaits` zeroes a `cpu_set_t`, calls `sched_getaffinity`, builds a smaller set, applies it, spawns the program and restores the old set. The loop over `cases` zeroes and fills another `cpu_set_t` just to count the processors. The first of these is also about seventeen lines in the middle of a function whose real subject is the pipes and the threads of the waiting program.

I start with the drain. `ReadToEndAndClose` reads a descriptor until `read` returns zero or an error, closes it and returns the text. Closing belongs in the helper because all three places close the descriptor as soon as they have finished reading it, and the name says so, which matters at a call site that ignores the result. I prefer returning the text to having a second variant that discards it: the two callers that only drain can ignore the string, and its cost is negligible in a test.

The buffer size has no effect on the result. If 5000 bytes are waiting in `err[0]`, the present loop with its 4096-byte buffer takes 4096 bytes, then 904, and then sees the end. The helper, with 65536 bytes, can take all 5000 in one call and then sees the end. Either way `r.err` holds the same 5000 bytes in the same order. I keep the larger of the existing sizes because the drain after a signal may have a full pipe to empty.

The wait becomes `WaitForItsEnd`, which returns whether a started program was waited for and optionally stores its status. `RunRedirected` needs the status for `WIFEXITED` and `WIFSIGNALED`, whereas the other two callers do not look at it, so the pointer defaults to null, which `waitpid` accepts. I considered returning a `std::optional<int>`, but that needs another header and a dereference in each status macro, for the sake of a single caller that uses the value.

A failed spawn is the edge case to get right here. With `pid` equal to -1, `RunRedirected` at present returns the untouched `r`, because `pid < 0` stops the evaluation before `waitpid`. In the helper, `pid > 0` is false for -1, so it returns false without calling `waitpid`, and the same `r` comes back. The guard matters, since `waitpid(-1, ...)` would wait for any child of the test process. A `pid` of 0 does not name a child here, and refusing it is the safe answer.

In `OffsetAfterTheProgram` the drain now moves out of the block guarded by `pid > 0 && signal_number != 0` and shares the `out[0] >= 0` test that already guards the `close`. When a signal is sent and the program has started, the order is unchanged: `WaitStuckWriting`, `kill`, drain, close, wait. The drain must stay after `kill`, because emptying the pipe earlier would release the program from the write it is meant to be stuck in.

The one new path there is a pipe that exists although the spawn failed. Today such a pipe is closed unread. Under the new lines it is read first, but no child holds its write end, and the parent should already have closed its own copy after the spawn, so the first `read` returns zero. I check that this `close` of `out[1]` does come before the drain, since otherwise the read would block. The function then returns -1, as it does now.

For the affinity I add `ProcessorsAllowed`, which returns the set this thread may use and an empty set when the call fails. An empty set is a clear failure value, because a running thread always has at least one processor. The loop over `cases` must then test for it explicitly. With `c.processors` equal to 0 and a failing `sched_getaffinity`, the present condition skips the case through its first half. A bare `CPU_COUNT(&mine) < c.processors` would compare 0 with 0 and run the case, so I keep a separate test for a count of 0.

`SpawnOnProcessors` takes over choosing the set, applying it, spawning and restoring. A scope guard that restores the affinity in its destructor would be the other option, but the spawn is the only statement that needs the narrower set, so a guard would add a class and a success flag for one use. A plain function keeps the change and the restoration of the affinity next to each other. If four processors are allowed and `processors` is 1, it takes the first allowed one, spawns the program, and puts all four back, just as the present lines do.

Its failure value is -1, the same as for a program that could not be started. At present `ThreadsWhileItWaits` returns an empty vector directly when the affinity cannot be read or set, which leaves the four pipe descriptors open. With -1 it goes on to close both pipes, and the `pid > 0` test in front of the present `waitpid` shows that it already allows for a program that did not start. The code that feeds the program probably has the same guard, which I confirm before relying on it. The caller still gets an empty vector.

At the end of `ThreadsWhileItWaits`, `close(in[1])` has to stay in front of the drain. The program is waiting for more input, and only the end of that input lets it finish and close its side of `out`. If the drain came first, both processes would wait for each other. I leave that line where it is and replace only what follows it.

No new test is needed, because the helpers are themselves test code and their callers exercise them. The exit code and the standard error text depend on `RunRedirected`, the file offset depends on `OffsetAfterTheProgram`, and the thread counts depend on the affinity code. Those expectations should pass as they stand, and none of them is altered. What I would look at in particular is the cases with a limited number of processors, because a lost restoration of the affinity would make later cases skip silently through `continue` instead of failing.

@@ -102,6 +102,22 @@
   int signal = 0;
 };
 
+// What is still to be read from `fd`, up to its end; `fd` is closed then.
+std::string ReadToEndAndClose(int fd) {
+  std::string text;
+  char buf[65536];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// Waits for the program `pid` to end, how it ended put in `status` when
+// given; false when it was never started (`pid` is -1) or the wait fails.
+bool WaitForItsEnd(pid_t pid, int* status = nullptr) {
+  return pid > 0 && ::waitpid(pid, status, 0) == pid;
+}
+
 // `out_limit` bytes (RLIMIT_FSIZE, with SIGXFSZ ignored) is as far as
 // standard output can be written; a write beyond it fails.
 Redirected RunRedirected(Stdin stdin_as, const std::string& input, rlim_t out_limit) {
@@ -125,14 +141,11 @@
   Redirected r;
   // The report is all it writes there: it fits the pipe, read at the end.
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return r;
+  if (!WaitForItsEnd(pid, &status)) return r;
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.out = FileText(out_path);
-  char buf[4096];
-  ssize_t n = 0;
-  while ((n = ::read(err[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<std::size_t>(n));
-  ::close(err[0]);
+  r.err = ReadToEndAndClose(err[0]);
   ::unlink(in_path.c_str());
   ::unlink(out_path.c_str());
   return r;
@@ -331,13 +344,9 @@
   if (pid > 0 && signal_number != 0) {
     stuck = WaitStuckWriting(pid, out[0]);
     ::kill(pid, signal_number);
-    char buf[65536];
-    while (::read(out[0], buf, sizeof buf) > 0) {
-    }
-  }
-  if (out[0] >= 0) ::close(out[0]);
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !stuck) return -1;
+  }
+  if (out[0] >= 0) ReadToEndAndClose(out[0]);
+  if (!WaitForItsEnd(pid) || !stuck) return -1;
   const off_t offset = ::lseek(fd, 0, SEEK_CUR);
   ::close(fd);
   return offset;
@@ -427,6 +436,38 @@
   return threads;
 }
 
+// The processors this thread may use (its affinity); none when that cannot
+// be told.
+cpu_set_t ProcessorsAllowed() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_ZERO(&allowed);
+  return allowed;
+}
+
+// Starts the program on the first `processors` of those this thread may
+// use, or on all of them when that is 0; -1 when it could not be started so.
+pid_t SpawnOnProcessors(const std::vector<std::string>& arguments, int processors, int in,
+                        int out) {
+  const cpu_set_t before = ProcessorsAllowed();
+  if (CPU_COUNT(&before) == 0) return -1;
+  if (processors > 0) {
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < processors; ++cpu) {
+      if (CPU_ISSET(cpu, &before)) {
+        CPU_SET(cpu, &some);
+        ++taken;
+      }
+    }
+    // This thread's affinity, which the program inherits, for the spawn.
+    if (::sched_setaffinity(0, sizeof some, &some) != 0) return -1;
+  }
+  const pid_t pid = SpawnWithFileLimit(arguments, in, out, 2, RLIM_INFINITY);
+  ::sched_setaffinity(0, sizeof before, &before);
+  return pid;
+}
+
 // The program given `arguments`, with `processors` > 0 on that many of the
 // processors this test may use (its affinity), fed `problems` problems
 // worth a worker on a pipe kept open: its threads once it has written all
@@ -437,23 +478,7 @@
   int out[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return {};
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
-  cpu_set_t before;
-  CPU_ZERO(&before);
-  if (::sched_getaffinity(0, sizeof before, &before) != 0) return {};
-  if (processors > 0) {
-    cpu_set_t some;
-    CPU_ZERO(&some);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < processors; ++cpu) {
-      if (CPU_ISSET(cpu, &before)) {
-        CPU_SET(cpu, &some);
-        ++taken;
-      }
-    }
-    // This thread's affinity, which the program inherits, for the spawn.
-    if (::sched_setaffinity(0, sizeof some, &some) != 0) return {};
-  }
-  const pid_t pid = SpawnWithFileLimit(arguments, in[0], out[1], 2, RLIM_INFINITY);
-  ::sched_setaffinity(0, sizeof before, &before);
+  const pid_t pid = SpawnOnProcessors(arguments, processors, in[0], out[1]);
   ::close(in[0]);
   ::close(out[1]);
   std::vector<ProgramThread> threads;
@@ -479,12 +504,8 @@
     EXPECT_EQ(got, waiting) << "the program did not come to wait for more input";
   }
   ::close(in[1]);
-  char buf[4096];
-  while (::read(out[0], buf, sizeof buf) > 0) {
-  }
-  ::close(out[0]);
-  int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
+  ReadToEndAndClose(out[0]);
+  WaitForItsEnd(pid);
   return threads;
 }
 
@@ -507,11 +528,8 @@
       {{}, 1, 1},
   };
   for (const Case& c : cases) {
-    cpu_set_t mine;
-    CPU_ZERO(&mine);
-    if (::sched_getaffinity(0, sizeof mine, &mine) != 0 || CPU_COUNT(&mine) < c.processors) {
-      continue;
-    }
+    const cpu_set_t mine = ProcessorsAllowed();
+    if (CPU_COUNT(&mine) == 0 || CPU_COUNT(&mine) < c.processors) continue;
     const std::vector<ProgramThread> threads = ThreadsWhileItWaits(c.arguments, c.processors, 200);
     EXPECT_EQ(threads.size(), c.threads + (c.threads > 1 ? kRuntimeThreads : 0))
         << testing::PrintToString(c.arguments) << ", " << c.processors << " processors";
